The UTF-8 helpers each run their own scan. Eight loops keep an index, decode at it and then advance by the decoded length, and trim does this twice, advancing at a different point each time. If a new branch forgets the advance or misplaces it, a helper hangs or cuts text at the wrong offset. The rule that invalid bytes are not white space is also spelled out separately in trim and split_white. State the traversal and that rule once, so each helper says only what it does with what was decoded. Results must stay byte for byte the same, including for invalid input.

The scanning helpers share one decoder, step, but they do not share the walk over the text. is_valid_utf8, to_valid_utf8, has_control, escape_controls, split_white and to_lower each contain a loop, and trim contains two, which makes eight. Each loop starts an index, compares it with s.size(), calls step and adds st.len to the index. That is three pieces of bookkeeping per loop, and none of them says anything about what the function is for.

The bookkeeping is correct today, but it is fragile. The loops advance in the body, because the distance is only known after decoding, so the for header has an empty third clause. A continue written above the advance would loop forever on the same bytes. The second loop in trim already differs from most of the others: it advances before its test, because it wants end to equal the offset after the sequence. split_white relies on the opposite order, since it uses i as the offset where the sequence starts. Someone who copies one loop as the model for the other gets wrong offsets.

The second repetition is the treatment of failed steps. A failed step carries no code point, so each function has to check ok before it looks at cp. trim writes this as !st.ok || !is_white_space(st.cp) in both of its loops, split_white writes the positive form, and has_control does the same for is_control. These conditions agree, but nothing makes them agree.

I want one type that owns the walk, and one value that describes what was found and where. Sequence holds the offset at, the bytes as a string_view, the code point and ok. Its end() gives the offset after the sequence, so a function picks at or end() by name and no longer depends on where the advance happens to stand. Its white() and control() check ok first, which puts the rule about failed steps in a single place.

Sequences is the range over a text. Its iterator decodes once when it is constructed and once after each increment, and it keeps the result, so reading the current element does not decode again. The end is std::default_sentinel from the iterator header, because the only question at the end is whether the offset has reached the size of the text. An end iterator of the same type would have to carry a dummy element for no benefit. The rest of the program already uses std::unexpected, so the language version is recent enough for a range-based for with a sentinel and for the != that is derived from ==.

I considered adding the offset and the bytes to Step itself. That would mean touching every return in step, and those returns encode the decoding rules, which are the part I least want to disturb. Keeping Step as the decoder's plain answer and wrapping it leaves the logic of step alone. Only its precondition comment has to change, because it speaks of several callers that loop, and there will be one caller.

The other obvious option is a helper that takes a callback for each sequence. It fits to_valid_utf8 well enough, but is_valid_utf8 and has_control return early, so the callback would need a stop signal and the result would have to be captured outside. With a range, return and continue keep their ordinary meaning.

The end of the text needs care. step requires an index inside the text, and its first act is to read s[i]. The iterator therefore checks the offset against the size before each decode and leaves the current element alone when there is nothing left. For an empty text the constructor decodes nothing, the comparison with the sentinel is true at once, and the loop body does not run. That matches the present loops, whose condition fails immediately when s.size() is 0. Progress rests on the same assumption as today, namely that step always takes at least one byte.

trim is the one function whose shape really changes. A single pass can find both ends: begin is the offset of the first sequence that is not white, and end is the end() of the last one. I start both at s.size(). Every sequence starts below s.size(), so begin == s.size() can serve as the test for "no text found yet" without an extra flag. Text that is all white space leaves both at the size, so the result is an empty view positioned at the end of s, just as it is now.

Take "  a b  ", which is 7 bytes. At present the first loop stops with begin at 2, and the second moves end to 3 after a and to 5 after b, then leaves it there over the two trailing spaces. In the single pass begin and end start at 7. The two leading spaces are skipped, a sets begin to 2 and end to 3, the inner space is skipped, and b sets end to 5. Both versions return s.substr(2, 3), which is "a b".

For invalid input, take the two bytes E0 80 in to_valid_utf8. step fails on E0 alone and then on 80 alone, so the present loop appends two replacement characters. The range produces two sequences with ok false, at offsets 0 and 1, and the output is the same. A truncated E2 82 is one failed step of two bytes, so it is one sequence and one U+FFFD. In to_lower the same two bytes are copied through, because bytes covers exactly what s.substr(i, st.len) covers today.

The header says that trim expects valid UTF-8, but the implementation does have a defined answer for bad bytes: they count as text. I keep that, because white() is false for a failed sequence. Callers such as the one that trims a token, or the one that repairs a reply body after its byte order mark, get the same bytes as before. No signature changes, and the views from trim and split_white still point into the caller's text, since they are cut from s and not from anything the iterator owns.

The loops bind each element as a const reference into the iterator, so it is valid only for the current round. No function keeps it longer: split_white stores the offset start, not the sequence. The cost should be close to the present one, with a slightly larger value filled per step, and trim no longer decodes its first text sequence twice.

Tests should pin results, since the walk itself is internal. The cases worth having are the empty string for every helper, all-white text for trim and split_white, and "  a b  " for trim. Splitting a space, x, U+00A0 and y should give the pieces "x" and "y", which exercises both at and a white sequence of two bytes. E0 80 and a final E2 82 should go through to_valid_utf8, escape_controls and to_lower. Bad bytes at either end of a trimmed string should survive. All of these hold today, so they guard the rewrite directly.

@@ -1,6 +1,6 @@
 /*
- * Byte-level UTF-8 helpers that all rest on one decoder, step. Each scanning function calls step
- * in a loop and advances by the length it reports, so valid and invalid input alike is consumed
+ * Byte-level UTF-8 helpers that all rest on one decoder, step. Sequences walks a text with it and
+ * starts each step where the one before ended, so valid and invalid input alike is consumed
  * without overlap. Validation, repair, control detection and escaping differ only in what they do
  * with a step that succeeded or failed. trim and split_white treat failed steps as ordinary
  * non-space text. Lower-casing decodes each code point, maps it through glibc's C.UTF-8 locale,
@@ -12,6 +12,7 @@
 #include <wctype.h>
 
 #include <cstddef>
+#include <iterator>
 
 namespace base::text {
 
@@ -27,7 +28,8 @@
 // covers its lead byte and the continuation bytes that were still acceptable, so that the
 // offending byte starts the next step.
 Step step(std::string_view s, std::size_t i) {
-  // Precondition: i < s.size(); every caller loops only while i is in range.
+  // Precondition: i < s.size(). Sequences, the only caller, checks for the end of the text before
+  // each call.
   const auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) return {1, b, true};
   int need = 0;
@@ -79,6 +81,61 @@
 // digits.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The outcome of one step together with its place in the scanned text.
+struct Sequence {
+  std::size_t at;          // offset of the first byte
+  std::string_view bytes;  // the bytes taken, valid or not
+  char32_t cp;             // meaningful only if ok
+  bool ok;
+
+  // Offset just after the last byte, which is where the next sequence starts.
+  std::size_t end() const { return at + bytes.size(); }
+
+  // A failed step has no code point, so it is neither white space nor a control character.
+  bool white() const { return ok && is_white_space(cp); }
+  bool control() const { return ok && is_control(cp); }
+};
+
+// The sequences of a text from front to back, for use in a range-based for. The element is
+// part of the iterator and is overwritten by the next increment; its bytes point into the text.
+class Sequences {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { decode(); }
+
+    const Sequence& operator*() const { return current_; }
+
+    Iterator& operator++() {
+      at_ = current_.end();
+      decode();
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return at_ == text_.size(); }
+
+   private:
+    // At the end of the text there is nothing to decode, and current_ is left as it is.
+    void decode() {
+      if (at_ == text_.size()) return;
+      const Step st = step(text_, at_);
+      current_ = {at_, text_.substr(at_, st.len), st.cp, st.ok};
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    Sequence current_{};
+  };
+
+  explicit Sequences(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
 // glibc's C.UTF-8 carries the Unicode simple case mappings, and unlike the user's locale
 // it does not depend on the desktop's language settings.
 char32_t lower(char32_t c) {
@@ -113,10 +170,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const Step st = step(s, i);
-    if (!st.ok) return false;
-    i += st.len;
+  for (const Sequence& seq : Sequences(s)) {
+    if (!seq.ok) return false;
   }
   return true;
 }
@@ -124,25 +179,21 @@
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Step st = step(s, i);
-    if (st.ok) {
-      out.append(s.substr(i, st.len));
+  for (const Sequence& seq : Sequences(s)) {
+    if (seq.ok) {
+      out.append(seq.bytes);
     } else {
       // A failed step of any length becomes a single U+FFFD, so E0 80 yields two replacements and
       // a truncated E2 82 yields one.
       out += "\xEF\xBF\xBD";
     }
-    i += st.len;
   }
   return out;
 }
 
 bool has_control(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const Step st = step(s, i);
-    if (st.ok && is_control(st.cp)) return true;
-    i += st.len;
+  for (const Sequence& seq : Sequences(s)) {
+    if (seq.control()) return true;
   }
   return false;
 }
@@ -151,38 +202,33 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Step st = step(s, i);
-    if (!st.ok) {
+  for (const Sequence& seq : Sequences(s)) {
+    if (!seq.ok) {
       out += "\xEF\xBF\xBD";
-    } else if (is_control(st.cp)) {
+    } else if (seq.control()) {
       out += "\\u00";
-      out += kHex[st.cp >> 4];
-      out += kHex[st.cp & 0xF];
+      out += kHex[seq.cp >> 4];
+      out += kHex[seq.cp & 0xF];
     } else {
-      out.append(s.substr(i, st.len));
-    }
-    i += st.len;
+      out.append(seq.bytes);
+    }
   }
   return out;
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const Step st = step(s, begin);
-    // An invalid sequence stops the trimming just as non-space text does.
-    if (!st.ok || !is_white_space(st.cp)) break;
-    begin += st.len;
-  }
-  // Forward again to the end of the last non-space: simpler than decoding backwards.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    const Step st = step(s, i);
-    i += st.len;
-    // end moves past each non-space step, so white space after the last one is left out. For "  a
-    // b  ", begin is 2 and end is 5, giving "a b".
-    if (!st.ok || !is_white_space(st.cp)) end = i;
+  // One forward pass finds both ends: simpler than decoding backwards for the second. If s is all
+  // white space, both stay at its end and the result is empty.
+  std::size_t begin = s.size();
+  std::size_t end = s.size();
+  for (const Sequence& seq : Sequences(s)) {
+    // An invalid sequence is not white, so it stops the trimming just as non-space text does.
+    if (seq.white()) continue;
+    // Every sequence starts before s.size(), so only the first non-space one sets begin.
+    if (begin == s.size()) begin = seq.at;
+    // end moves past each non-space sequence, so white space after the last one is left out. For
+    // "  a b  ", begin is 2 and end is 5, giving "a b".
+    end = seq.end();
   }
   return s.substr(begin, end - begin);
 }
@@ -193,17 +239,15 @@
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   bool in_piece = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const Step st = step(s, i);
-    const bool white = st.ok && is_white_space(st.cp);
+  for (const Sequence& seq : Sequences(s)) {
+    const bool white = seq.white();
     if (white && in_piece) {
-      pieces.push_back(s.substr(start, i - start));
+      pieces.push_back(s.substr(start, seq.at - start));
       in_piece = false;
     } else if (!white && !in_piece) {
-      start = i;
+      start = seq.at;
       in_piece = true;
     }
-    i += st.len;
   }
   // A piece that runs to the end of s is closed here.
   if (in_piece) pieces.push_back(s.substr(start));
@@ -213,14 +257,12 @@
 std::string to_lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Step st = step(s, i);
-    if (st.ok) {
-      append_utf8(out, lower(st.cp));
+  for (const Sequence& seq : Sequences(s)) {
+    if (seq.ok) {
+      append_utf8(out, lower(seq.cp));
     } else {
-      out.append(s.substr(i, st.len));  // left as it was
-    }
-    i += st.len;
+      out.append(seq.bytes);  // left as it was
+    }
   }
   return out;
 }
